A link that gets its stop signal while handlers are still busy with the restored nodes does not react until they finish, so one stuck handler keeps it in start-up for good. A stop request at that point should give the handlers a few seconds. If they are still busy, run() should return without reporting initialized or connected and leave the store file as it is.

After the stored image is imported, LinkShellContext::run() loops on link.wait_until_idle(30s) and logs a warning each time 30 seconds pass without the link becoming idle. The loop has no other exit and does not look at signals. A first SIGINT or SIGTERM during this phase is therefore recorded but has no effect until the dispatcher is idle. If a node-restored handler blocks on a device that never answers, that moment never comes, and only a second signal, which ends the process with 128 plus the signal number, gets it out.

SignalHandler already offers stop_requested(), which answers without blocking, so the wait can consult it. Calling wait_for_stop() here would be wrong, because it blocks until a stop is requested. I wait in 200 ms steps and check for a stop after each step that ends without idleness. The "still waiting" warning keeps its text and its pace of about 30 seconds through a deadline of its own; otherwise the short steps would log it five times a second.

I do not want to abandon start-up the moment a signal is noticed, since the handlers may be about to finish. The first time the request is noticed I set a deadline five seconds ahead. If the link becomes idle before it, run() goes on to writer->start() and the initialized report exactly as it does today, and the stop is probably picked up later in the normal way. If the deadline passes, run() logs a warning, clears the persistent state listener, sets finished and returns. Setting finished matters: LinkInstance's destructor then calls end_process() instead of destroying the Link, whose destructor drains queued completions and would probably hang on the same stuck handler.

On that early exit I deliberately do not write the store. The writer has not started, and the handlers have not finished with the restored nodes, so the tree may be incomplete; the file from the previous run is the safer one to keep. The cost is that changes noted during this start-up are lost, and the warning says the file is left as it is. Initialized and connected have not been reported at this point, so I do not report disconnected either.

Take a handler that never returns and a SIGTERM ten seconds into the wait. Today the loop warns at 30 seconds, then at 60, and never ends. With the new wait, the request is noticed within about 200 ms and run() returns a little over five seconds later. If the handler instead finishes two seconds after the signal, both versions continue with start-up. A test should pin down both cases: with the blocked handler, that run() returns, the initialized handler is not called and the store file's content is unchanged; with the slow handler, that initialized is still reported.

@@ -26,8 +26,30 @@
 
 // How long after the first change of a burst the store is written.
 constexpr std::chrono::milliseconds kStoreDelay{250};
+// How often the wait for the restored nodes looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{200};
+// How long the handlers of the restored nodes may go on once a stop was requested.
+constexpr std::chrono::milliseconds kStartStopGrace{5000};
 
 void log_line(LogLevel level, const std::string& text) { log_message_internal(level, "Link shell - " + text); }
+
+// Waits until the restored nodes are handled, however long that takes, unless a stop is
+// requested: then for kStartStopGrace more. False when that ran out first.
+bool wait_for_restored_nodes(Link& link, const SignalHandler& signals) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_report = Clock::now() + 30s;
+  std::optional<Clock::time_point> give_up;
+  while (!link.wait_until_idle(kStopPoll)) {
+    const Clock::time_point now = Clock::now();
+    if (!give_up && signals.stop_requested()) give_up = now + kStartStopGrace;
+    if (give_up && now >= *give_up) return false;
+    if (now >= next_report) {
+      log_line(LogLevel::Warn, "still waiting for the restored nodes to be handled");
+      next_report = now + 30s;
+    }
+  }
+  return true;
+}
 
 // A file that holds access tokens should be readable by the link's user only; its
 // content is never logged.
@@ -81,7 +103,14 @@
     writer->set_written(std::move(*stored_image));
     stored_image.reset();
   }
-  while (!link.wait_until_idle(30s)) log_line(LogLevel::Warn, "still waiting for the restored nodes to be handled");
+  if (!wait_for_restored_nodes(link, *signals)) {
+    // The tree may be incomplete, so the store of the last run is kept.
+    log_line(LogLevel::Warn, "stopping during start-up, the restored nodes are not all handled; the store file '" +
+                                 store->path() + "' is left as it is");
+    link.set_persistent_state_listener({});
+    finished = true;
+    return;
+  }
   writer->start();
 
   link.notify_initialized(name + " " + version + " initialized");
